In the groundwater solver, the passes for leakage, start heads, interface transmissivities, the line solve's restart and Darcy flux densities each spell out the same threaded traversal of the band. Each has a row lambda holding a column loop from 1 to `ncols`, with the cell's own work nested inside. The repetition buries the formulas and leaves five copies of the bounds to keep in step. State that traversal once for these passes, so each shows only what it does to a cell. Heads, fluxes, baseflow, cell selection and the threading behaviour of each pass must stay as they are.

The five passes share one skeleton. Each calls `ForEachRow` with `domain_.firstRow` and `domain_.lastRow`, hands it a lambda taking `r`, and opens a loop over `c` from 1 to `domain_.ncols` inside that lambda. Only then does the pass say anything of its own. In the restart before a repeated line solve, a single assignment, `a.head[r][c] = a.headOld[r][c]`, sits under a row lambda, a column loop and an activity test.

None of this is wrong today, and I am not looking for a numerical fault. The cost is in reading and changing the code. The column range is one-based and inclusive, which is easy to mistype, and it is written out in five places. The nesting also pushes the formulas far to the right, so the conditional in `ComputeLeakage` is broken over several short lines and is harder to read than the arithmetic deserves.

I want one small function template, `ForEachBandCell`, that takes the domain and a body called with `r` and `c`. It calls `ForEachRow` over the band's rows and runs the columns in ascending order within each row. The passes then supply only the cell body. It belongs in an unnamed namespace of this source file, because it is an implementation detail and the class declaration has no need to know of it.

It has to be a template and not a function taking a `std::function`. `ForEachRow` keeps its hand-over state, `teamCallsLeft` and `warmOnly`, in statics that exist once per body type, which its comment equates with once per place. If all five passes went through one non-template wrapper, they would share a single body type and therefore a single count. A heavy pass could then send a light one to the team without measuring it.

With a template, every call site passes its own closure type, so `ForEachBandCell` is instantiated separately for each. The row lambda inside each instantiation is again a distinct type, so `ForEachRow` still sees one body type per pass and the measuring works as it does now. The body is also called directly and not through an indirect call, so the compiler can probably inline it as it does the present loop body. The existing benchmark of `SubStep` is the place to confirm that.

I considered building the cell test into the traversal, with one variant for own cells and another for active cells. The present bodies argue against it. `ComputeLeakage` and `ComputeDarcyFlows` ask `IsOwn`, while `StartHeads` and the restart ask `IsActiveCell`. `ComputeTransmissivities` also asks `IsActiveCell`, but it does not simply skip the cells that fail: it sets their `tx` and `ty` to 0. A filtering traversal would never reach those cells, and old transmissivities could remain there. Leaving the test in the body keeps each pass's treatment of rejected cells explicit.

The one mechanical point that needs care is `continue`. Inside the present column loop it moves on to the next column. Once the cell body is a lambda of its own, the equivalent is `return`, which ends the work on this cell and lets the loop in `ForEachBandCell` take the next one. I say so in the comment on the helper, since a reader used to the row lambdas could take a `return` to mean the end of the row.

A small example shows that this holds. Take a band of rows 3 to 5 with `ncols` equal to 4, and suppose cell (4, 2) belongs to another process. Today `ComputeLeakage` in row 4 computes column 1, meets `continue` at column 2, and computes columns 3 and 4. With the cell body, the call for (4, 2) returns at once and the calls for (4, 3) and (4, 4) follow. The same three cells are written in the same order.

The arithmetic keeps its order of operations. For layer 1 with an upper head of 10 m, a lower head of 10.5 m and a `kolmation` of 1e-8 per second, `gwflow::Leakage` gives 5e-9 m/s. With a glacier share of 0.25, the stored value is 0.75 times that, or 3.75e-9 m/s, under both forms. A cell with a share of 1 takes the 0.0 branch for `rate` in both. I only break that conditional differently, so that it fits the new indentation.

In the flux pass, the order within a cell matters to the reader, so I keep it. The ownership test comes first, then `StoreBaseflow` when `baseflow` is true, and only then the test for a full glacier, which sets `fx` and `fy` to 0 and leaves the cell. A fully glacierized own cell of layer 1 therefore still gets its baseflow stored before the body returns. Swapping those two steps would lose that, and nothing in this change calls for it.

Failure handling is unchanged too. `ForEachRow` catches an exception at the level of a row, lets the other rows run and rethrows the first failure caught after the loop. Because the column loop still runs inside the row body, an exception at one cell still abandons the rest of that row and no more. Making each cell a separate unit of work for the threads would alter this, and it would also multiply the scheduling overhead, so rows remain the unit.

The helper fits passes whose cells are independent of one another. A pass that accumulates something along a row, such as a count or a largest value, needs code before and after its column loop and should go on calling `ForEachRow` directly. I do not want to stretch the helper with row prologues or return values to cover such cases, because it would then be harder to understand than the loop it replaces.

The domain is a template parameter because the helper needs only `firstRow`, `lastRow` and `ncols` from it. That keeps the call sites short and avoids three adjacent integer arguments that could be passed in the wrong order. `ForEachRow` is already available through the process header, so the change needs no new include, and no signature of the class is touched.

The existing solver, sweep and tracer tests all drive `SubStep`, which reaches these passes, so they are the first check and should need no adjustment. If I were to pin down one thing more, it would be a row with a foreign or inactive cell in its middle, checking that the cells to its right still receive their leakage, heads and fluxes and that an inactive cell has zero `tx` and `ty`. Running that at one thread and at several would cover both the `return` semantics and the independence of the rows.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Runs body(r, c) on every cell of the band, the columns of a row in ascending order. The rows
+// run on the threads (ForEachRow), so a body writes only to its own cell; a return from it goes
+// on with the next cell. A template, so that every pass stays a place of its own to ForEachRow,
+// which decides per body type whether the team takes the rows.
+template <class Domain, class Body> void ForEachBandCell(const Domain& domain, Body&& body)
+{
+    ForEachRow(domain.firstRow, domain.lastRow,
+               [&](int r)
+               {
+                   for (int c = 1; c <= domain.ncols; ++c)
+                       body(r, c);
+               });
+}
+} // namespace
 
 void gwflowclass::SubStep()
 {
@@ -68,21 +85,18 @@
     {
         AquiferLayer& a = Layer(l);
         const AquiferLayer& b = Layer(l + 1);
-        ForEachRow(domain_.firstRow, domain_.lastRow,
-                   [&](int r)
-                   {
-                       for (int c = 1; c <= domain_.ncols; ++c)
-                       {
-                           if (!IsOwn(r, c))
-                               continue;
-                           const double g = Glacier(r, c);
-                           const double rate = g < 1.0
-                                                   ? gwflow::Leakage(a.head[r][c], b.head[r][c],
-                                                                     b.top[r][c], a.kolmation[r][c])
-                                                   : 0.0;
-                           a.leakage[r][c] = l == 1 && g > 0 ? (1.0 - g) * rate : rate;
-                       }
-                   });
+        ForEachBandCell(domain_,
+                        [&](int r, int c)
+                        {
+                            if (!IsOwn(r, c))
+                                return;
+                            const double g = Glacier(r, c);
+                            const double rate =
+                                g < 1.0 ? gwflow::Leakage(a.head[r][c], b.head[r][c], b.top[r][c],
+                                                          a.kolmation[r][c])
+                                        : 0.0;
+                            a.leakage[r][c] = l == 1 && g > 0 ? (1.0 - g) * rate : rate;
+                        });
     }
 }
 
@@ -103,19 +117,16 @@
     for (int l = 1; l <= layerCount_; ++l)
     {
         AquiferLayer& a = Layer(l);
-        ForEachRow(domain_.firstRow, domain_.lastRow,
-                   [&](int r)
-                   {
-                       for (int c = 1; c <= domain_.ncols; ++c)
-                       {
-                           if (!IsActiveCell(r, c))
-                               continue;
-                           a.headOldOld[r][c] = a.headOld[r][c];
-                           if (l == 1)
-                               a.head[r][c] = StartHeadOfTop(r, c);
-                           a.headIter[r][c] = a.headOld[r][c] = a.head[r][c];
-                       }
-                   });
+        ForEachBandCell(domain_,
+                        [&](int r, int c)
+                        {
+                            if (!IsActiveCell(r, c))
+                                return;
+                            a.headOldOld[r][c] = a.headOld[r][c];
+                            if (l == 1)
+                                a.head[r][c] = StartHeadOfTop(r, c);
+                            a.headIter[r][c] = a.headOld[r][c] = a.head[r][c];
+                        });
         DecayTracers(l);
         ExchangeHeads(l);
     }
@@ -168,20 +179,17 @@
             }
             return gwflow::InterfaceTransmissivity(side(r, c, k, strict), n, inDomain);
         };
-        ForEachRow(domain_.firstRow, domain_.lastRow,
-                   [&](int r)
-                   {
-                       for (int c = 1; c <= domain_.ncols; ++c)
-                       {
-                           if (!IsActiveCell(r, c))
-                           {
-                               a.tx[r][c] = a.ty[r][c] = 0;
-                               continue;
-                           }
-                           a.tx[r][c] = interface(r, c, r, c + 1, a.kx, true);
-                           a.ty[r][c] = interface(r, c, r + 1, c, a.ky, false);
-                       }
-                   });
+        ForEachBandCell(domain_,
+                        [&](int r, int c)
+                        {
+                            if (!IsActiveCell(r, c))
+                            {
+                                a.tx[r][c] = a.ty[r][c] = 0;
+                                return;
+                            }
+                            a.tx[r][c] = interface(r, c, r, c + 1, a.kx, true);
+                            a.ty[r][c] = interface(r, c, r + 1, c, a.ky, false);
+                        });
     }
 }
 
@@ -203,13 +211,12 @@
         // The line solve starts again from the heads of the sub-step's start (its equations
         // read them); the relaxation goes on from the solved heads.
         if (method_ == 2)
-            ForEachRow(domain_.firstRow, domain_.lastRow,
-                       [&](int r)
-                       {
-                           for (int c = 1; c <= domain_.ncols; ++c)
-                               if (IsActiveCell(r, c))
-                                   a.head[r][c] = a.headOld[r][c];
-                       });
+            ForEachBandCell(domain_,
+                            [&](int r, int c)
+                            {
+                                if (IsActiveCell(r, c))
+                                    a.head[r][c] = a.headOld[r][c];
+                            });
         SolvePass(l);
     }
     oscCount_ = CountOscillations(a.head, a.headOld, a.headOldOld);
@@ -332,26 +339,23 @@
         // own heads, final since the solve.
         const bool baseflow = l == 1;
         const double dt = SubStepSeconds();
-        ForEachRow(domain_.firstRow, domain_.lastRow,
-                   [&](int r)
-                   {
-                       for (int c = 1; c <= domain_.ncols; ++c)
-                       {
-                           if (!IsOwn(r, c))
-                               continue;
-                           if (baseflow)
-                               StoreBaseflow(r, c, dt);
-                           if (Glacier(r, c) >= 1)
-                           {
-                               a.fx[r][c] = a.fy[r][c] = 0;
-                               continue;
-                           }
-                           a.fx[r][c] =
-                               flux(r, c, r, c + 1, a.kx[r][c], CellDx(r, c), c < domain_.ncols);
-                           a.fy[r][c] =
-                               flux(r, c, r + 1, c, a.ky[r][c], CellDy(r, c), r < domain_.nrows);
-                       }
-                   });
+        ForEachBandCell(domain_,
+                        [&](int r, int c)
+                        {
+                            if (!IsOwn(r, c))
+                                return;
+                            if (baseflow)
+                                StoreBaseflow(r, c, dt);
+                            if (Glacier(r, c) >= 1)
+                            {
+                                a.fx[r][c] = a.fy[r][c] = 0;
+                                return;
+                            }
+                            a.fx[r][c] =
+                                flux(r, c, r, c + 1, a.kx[r][c], CellDx(r, c), c < domain_.ncols);
+                            a.fy[r][c] =
+                                flux(r, c, r + 1, c, a.ky[r][c], CellDy(r, c), r < domain_.nrows);
+                        });
     }
 }
 
